A tap or a press with its release from the browser should count as one key toward the request limit. Today each of its codes counts, so eleven taps are refused with "more than 64 keys in one request", although the limit speaks of keys. Someone clicking quickly on the picture loses the whole request for a reason that is not true.

The complaint about a press that is never released is also misleading. When blank lines end the request, it names the last blank line; it should name the line of the press.

The limit on a request is meant to be a number of keys. The constant is called kMostKeysPerRequest, its header comment says "At most this many keys in one request", and the refusal text says "more than 64 keys in one request". The comparison, however, is `codes.size() > kMostKeysPerRequest`, and codes holds what the console receives, not what the browser sent.

For the keyboard the two numbers agree. A key name pushes one code, a single character pushes one code, and each character after "type " pushes one code. The mismatch only appears with the finger lines: a tap inserts six values, namely kPointerDownCode, x, y, kPointerUpCode, x, y. A press inserts three values and its release inserts three more.

Eleven lines of "tap 10 20" show the effect. After the tenth line codes has 60 entries and passes. After the eleventh it has 66, which is above 64, so ParseRemoteKeys clears codes and answers that there are more than 64 keys. There are eleven. A mix fails in the same way: ten taps and five times "Down" make 65 entries, and that request is refused although it holds fifteen keys.

The refusal costs more than a wrong sentence. A request is taken whole or not at all, so one tap too many discards all the others. The view rules turn a false result into a 400 with the error text, so the browser side is told something untrue about what it sent.

The cause is that nothing in the parser records how many keys it has read. AppendLine gets the code vector and a `pressed` flag, and the size of the vector stands in for the count. I want the count to exist as its own number, raised at the point where a key is entered. Raising the limit instead would only move the error: typed text would then be allowed more keys than the documented 64, and taps would still be counted sixfold.

I also consider working the count out afterwards, by walking codes and skipping the two coordinates behind each pointer code. That would work, because each pointer code is followed by exactly an x and a y. But it makes the parser decode its own output to recover something it knew a moment earlier, and it has to do so after every line. Counting while adding is simpler and leaves the layout of the codes in one place.

So I gather the state of a request in a small struct, RequestKeys, which refers to the caller's vector and carries the count. Three helpers write to it. AddKey pushes one code and counts one key. AddFingerDown inserts the down code with its point and counts one key. AddFingerUp inserts the up code with its point and counts nothing, because lifting the finger ends a key that is already counted. A tap is then simply a down followed by an up at the same point.

Counting a press when the finger goes down, rather than when it comes up, matters at the edge. With 64 times "Down" followed by "press 1 2", today's size is 67 and the request is refused for its length. With the count raised at the press it is 65, and the refusal is the same. If the release did the counting, such a request could end with a complaint about the missing release instead, which would change the reason for no benefit.

The second weakness is in the same finger state. `pressed` is only a bool, so when the text ends with a finger still down, the error uses `number`, which by then is the last line read. Blank lines raise `number` before they are skipped. For "press 10 20" followed by two blank lines the answer is "line 3: a press is followed by its release on the next line", and line 3 is empty. The useful line is 1.

I therefore keep the number of the press's line instead of the flag, with 0 meaning that no finger is down. Line numbers start at 1, since `number` is raised before a line is handled, so 0 cannot be mistaken for a real line. AppendLine needs the line number for this, so it becomes a parameter. Inside, a local `pressed` derived from press_line keeps the check for a press without a release, or a release without a press, exactly as it reads today.

That check inside AppendLine keeps blaming the current line. For "press 10 20" followed by "Down", the error still says line 2, because a line that should have been a release is there and is wrong. Only at the end of the text, where nothing but blank lines can have followed, does the error name the press. If the press is the last line of the request, the old and the new number are the same.

With the new count, the eleven taps give a count of 11 and are accepted, with the same 66 values in codes that the parser would have produced before. Sixty-four taps are accepted too and yield 384 values, and a 65th is refused with the existing text. For key names and typed characters nothing moves: 64 are accepted and 65 are refused, including 65 characters on a single "type" line. The order of the two checks also stays, so a line that cannot be taken is reported before the limit is looked at.

The one thing outside the parser that deserves a look is the consumer of codes. Until now it never received more than 64 values from a request, and now it can receive up to 384. The pointer codes travel through the console's key queue, so I have to check that whatever fills that queue has no fixed room of 64. The function's signature and the header's description of the limit can stay as they are, since the description already speaks of keys.

A test should pin down 64 taps as accepted with 384 codes and a 65th as refused, and the same for 64 pairs of press and release. It should cover a mix such as 63 times "Down" plus one press and release, which today reaches 69 values and is refused although it is exactly 64 keys. For the line number, "Down", then a press, then a blank line should report line 2 rather than line 3, and codes should be empty after every refusal.

@@ -76,29 +76,61 @@
          PixelNumber(point.substr(space + 1), 600, y);
 }
 
-// Empty when the line's keys were added; otherwise why not. `pressed`: a
-// finger was put down on the line before and waits to be lifted on this
-// one.
-std::string AppendLine(std::string_view line, std::vector<int16_t>& codes, bool& pressed) {
+// The keys of one request while its lines are read. A key can take several
+// codes: the console gets the codes, the limit of a request is on the keys.
+struct RequestKeys {
+  std::vector<int16_t>& codes;
+  // A key name or a typed character is one key; so is a tap, and so is a
+  // press together with its release.
+  std::size_t count = 0;
+  // The line that put a finger down which still waits to be lifted, or 0
+  // when no finger is down (lines are numbered from 1).
+  int press_line = 0;
+};
+
+// A key of the keyboard: one code, one key.
+void AddKey(RequestKeys& keys, int16_t code) {
+  keys.codes.push_back(code);
+  ++keys.count;
+}
+
+// A finger put down at the point by line `number`. The key is counted here,
+// not when the finger is lifted.
+void AddFingerDown(RequestKeys& keys, int number, int16_t x, int16_t y) {
+  keys.codes.insert(keys.codes.end(), {platform::kPointerDownCode, x, y});
+  ++keys.count;
+  keys.press_line = number;
+}
+
+// The finger lifted at the point: the end of the key that put it down, so
+// the count stays as it is.
+void AddFingerUp(RequestKeys& keys, int16_t x, int16_t y) {
+  keys.codes.insert(keys.codes.end(), {platform::kPointerUpCode, x, y});
+  keys.press_line = 0;
+}
+
+// Empty when the keys of the line with this number were added; otherwise why
+// not. A finger put down on the line before has to be lifted on this one.
+std::string AppendLine(std::string_view line, int number, RequestKeys& keys) {
   constexpr std::string_view kType = "type ";
   constexpr std::string_view kNotAKey = "not a key";
   int16_t x = 0;
   int16_t y = 0;
+  const bool pressed = keys.press_line != 0;
   const bool release = FingerPoint(line, "release", x, y);
   if (pressed != release)
     return pressed ? "a press is followed by its release on the next line" : "a release without its press";
   if (release) {
-    codes.insert(codes.end(), {platform::kPointerUpCode, x, y});
-    pressed = false;
+    AddFingerUp(keys, x, y);
     return {};
   }
   if (FingerPoint(line, "press", x, y)) {
-    codes.insert(codes.end(), {platform::kPointerDownCode, x, y});
-    pressed = true;
+    AddFingerDown(keys, number, x, y);
     return {};
   }
   if (FingerPoint(line, "tap", x, y)) {
-    codes.insert(codes.end(), {platform::kPointerDownCode, x, y, platform::kPointerUpCode, x, y});
+    AddFingerDown(keys, number, x, y);
+    AddFingerUp(keys, x, y);
     return {};
   }
   const bool typed = line.substr(0, kType.size()) == kType;
@@ -109,17 +141,17 @@
   std::string checked;
   if (typed) {
     if (text.empty() || !TypedBytes(text, checked)) return std::string(kNotAKey);
-    for (char c : checked) codes.push_back(static_cast<int16_t>(static_cast<unsigned char>(c)));
+    for (char c : checked) AddKey(keys, static_cast<int16_t>(static_cast<unsigned char>(c)));
     return {};
   }
   if (CharacterCount(line) == 1) {
     if (!TypedBytes(line, checked)) return std::string(kNotAKey);
-    codes.push_back(static_cast<int16_t>(static_cast<unsigned char>(checked[0])));
+    AddKey(keys, static_cast<int16_t>(static_cast<unsigned char>(checked[0])));
     return {};
   }
   const int16_t code = platform::KeyCodeNamed(line);
   if (code == 0) return std::string(kNotAKey);
-  codes.push_back(code);
+  AddKey(keys, code);
   return {};
 }
 
@@ -128,7 +160,7 @@
 bool ParseRemoteKeys(std::string_view text, std::vector<int16_t>& codes, std::string& error) {
   codes.clear();
   int number = 0;
-  bool pressed = false;
+  RequestKeys keys{codes};
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -136,20 +168,21 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    if (const std::string why = AppendLine(line, codes, pressed); !why.empty()) {
+    if (const std::string why = AppendLine(line, number, keys); !why.empty()) {
       error = "line " + std::to_string(number) + ": " + why;
       codes.clear();
       return false;
     }
-    if (codes.size() > kMostKeysPerRequest) {
+    if (keys.count > kMostKeysPerRequest) {
       error = "more than " + std::to_string(kMostKeysPerRequest) + " keys in one request";
       codes.clear();
       return false;
     }
   }
-  if (pressed) {
-    // A request never leaves a finger on the screen.
-    error = "line " + std::to_string(number) + ": a press is followed by its release on the next line";
+  if (keys.press_line != 0) {
+    // A request never leaves a finger on the screen. Only blank lines can
+    // have followed the press, so the error names the line of the press.
+    error = "line " + std::to_string(keys.press_line) + ": a press is followed by its release on the next line";
     codes.clear();
     return false;
   }
